When a traced datagram mixes text with binary bytes, the trace shows it purely in hex, so a command letter, label or serial inside it has to be decoded by hand. Show its readable characters alongside the hex, leaving the existing part unchanged.

`describe` has two output forms. If the datagram is non-empty and every byte lies in 0x20 to 0x7E, it returns the bytes in quotes. Otherwise it returns the byte count followed by each byte in hex, so one byte outside that range hides all the text around it. This matters for this protocol because its commands and replies often put a letter or a label in front of raw bytes: `1` plus a mask, `Eeprom=` plus the 128-byte image, or an announcement with the MAC and port between its labels.

I keep the hex and append the same bytes as characters between bars, with a dot for each unprintable byte, as hex dump tools do. The alternative is to quote the text runs and print only the remaining bytes in hex. That is shorter, but it breaks up the hex and changes the existing beginning of the line, which someone may already be searching for. Showing only the leading text would also miss a serial that comes after binary fields. Both the quoting decision and the new column need the same range test, so I move it into a small helper, `is_printable`, and the two cannot drift apart.

Take the bytes 31 15, a channel mask command. At present they give `2 bytes: 31 15`; with the column they give `2 bytes: 31 15 |1.|`. The word lock followed by a NUL changes from `5 bytes: 6C 6F 63 6B 00` to `5 bytes: 6C 6F 63 6B 00 |lock.|`, which makes the stray terminator easy to spot.

The column appears only when at least one byte is printable. An empty datagram therefore still gives `0 bytes:`, and a lone 0x01 still gives `1 bytes: 01`. Fully printable datagrams return earlier, in quotes as before. A real full stop looks the same as a replaced byte, but the hex next to it settles which one it is. A test should pin down a mixed datagram, an entirely unprintable one and an empty one. Whether anything compares a whole hex trace line exactly still has to be checked, because a mixed datagram's line now has a longer ending.

@@ -62,18 +62,28 @@
           static_cast<std::size_t>(nul - bytes.begin())};
 }
 
+bool is_printable(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 std::string describe(std::span<const std::uint8_t> bytes) {
   // An empty datagram is never quoted but shown as "0 bytes:"; a single byte outside space..tilde
-  // switches the whole datagram to hex.
-  const bool printable = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](auto b) {
-    return b >= 0x20 && b < 0x7F;
-  });
+  // switches the whole datagram to hex, followed by whatever text it holds.
+  const bool printable =
+      !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), is_printable);
   if (printable) return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
   std::string out = std::to_string(bytes.size()) + " bytes:";
   char hex[4];
   for (auto b : bytes) {
     std::snprintf(hex, sizeof hex, " %02X", b);
     out += hex;
+  }
+  // The same bytes as characters, a dot for each unprintable one: '1' and mask 0x15 end in "|1.|".
+  // Left out when there is no text to show.
+  if (std::any_of(bytes.begin(), bytes.end(), is_printable)) {
+    out += " |";
+    for (auto b : bytes) out += is_printable(b) ? static_cast<char>(b) : '.';
+    out += '|';
   }
   return out;
 }
